Keep drags and hover in the split view tied to the right pane when the split changes under them. Today they are remembered by position only. If a tab leaves or the panes change places during a grip drag, another pane can be marked as dragged, the drop highlight can stay behind, and a drop can move the wrong pane. The hover mark slips to a neighbour in the same way, and a newly made divider can inherit an interrupted drag. Hover and grip drag should follow their pane and end when it leaves, and a divider drag should end with its divider.

The row remembers three pieces of pointer state by number. `hoveredPane_` is a pane position, `reorder_` holds a pane position as `source`, and `dividerDrag_` holds the index of a divider. Each number only has meaning for the panes or dividers that existed when it was stored. `update` can replace both, and nothing in it translates or drops the numbers when it does.

The effect shows where the pane loop sets the marks. It calls `setPaneHovered(hoveredPane_ == i)` and `setDraggingThisPane(reorder_ && reorder_->source == i)`, where `i` is already a position in the new order. The stored numbers still belong to the old order, so the comparison mixes two orders as soon as they differ.

Take panes A, B, C with the grip of A being dragged, so `source` is 0, and let the order become B, A, C. With the present lines the loop marks B, because B is now at 0, and leaves A unmarked. A later drag step from A marks A again, but nothing in that step clears B. With the new lines `source` becomes 1 before the loop starts, so A is marked and B is not.

Now let A leave instead, so that the order becomes B, C. Today `source` stays 0 and B is marked as dragged, although nobody holds its grip. `update` doesn't touch the highlight either, so its last frame can stay on screen. In the new version A isn't found in the new order, `reorder_` is cleared, no pane is marked and the highlight is emptied.

Hover has the same cause and a worse tail. If A is hovered at 0 and moves to 1, B gets the hover mark. When the pointer later leaves A, its refreshed callback reports position 1, which probably doesn't clear a hover stored as 0. Translating `hoveredPane_` together with the order makes the mark and the later report agree again. `hoveredPaneIndex` then also returns the new position of the hovered pane.

Storing tab ids instead of positions would be the more direct model, but the fields are declared in the header, which I want to leave alone. `update` has both orders in hand at one moment, `paneOrder_` and `order`, so a small file-local helper, `indexInOrder`, can do the translation there. Dropping every drag whenever the order changes would be simpler, but a grip whose pane survives is still held, and its next step would start the drag again anyway.

The translation has to come after the panes that left have been unparented. A leaving pane may report that the pointer has left it, and it does so with its old position. If `hoveredPane_` were already translated, such a report from a pane at 0 could clear the hover of a pane that has just moved to 0. So the removal loop still runs against the old order, and the translation follows it.

The assignment of `paneOrder_` should then happen right after the translation and not after the pane loop. Otherwise there is a stretch in which `hoveredPane_` speaks of the new order while `paneAt` still resolves positions through the old one, and a hover report from `host().update` in that stretch could mark the wrong pill. A tab whose pane isn't made yet should be harmless, because the lookup by id probably gives null, which callers of `paneAt` already have to handle. The comment on `adornmentInsets` gives the late assignment as the reason for its count parameter, so it needs a new reason: the caller knows how many panes it lays out.

Leaving widgets need one more precaution. I don't know whether a grip or a divider reports the end of its drag when it is unparented, and that still has to be checked. If it does, the grip's end would ask the store for a move with an old index, and the divider's end would probably commit proportions in the middle of `update`. Replacing `onDragEnded` with a callback that does nothing, just before `unparent`, makes the outcome the same in both cases.

Dividers are rebuilt when their count or axis changes, and `dividerDrag_` survives that today. Suppose divider 0 of a three-pane row is dragged with a translation of 120 and one tab leaves. The row then makes one new divider, also with index 0, and the loop after the rebuild calls `setDragging(true)` on it, although no pointer holds it. Clearing `dividerDrag_` at the rebuild lets the new handle start at rest. While count and axis stay the same, the dividers are kept and so is the drag, so an ordinary update during a divider drag behaves as it does now.

The highlight also needs care when the drag goes on. If the panes change while the pointer rests, no drag step arrives, and the highlight would keep outlining a place from the earlier arrangement. `reorder_` already holds the last location, so `update` can call `gripDragged` with it and `ended` false, which computes the highlight from the current frames. Both arguments are passed by value, so it is safe that the call overwrites `reorder_`. When there is no drag, the frame is simply emptied, which also covers the pane that left.

One window remains between a store change and the update, since store changes are handled by a scheduled update. A release can arrive first, and then `index` and the target are positions in `paneOrder_` while the store already has another order. With A, B, C in the row and B, A, C in the store, dropping A today asks the store to move position 0, which is B. The new lines compare the displayed tabs with `paneOrder_` and return when they differ. Translating both ends was an option, but the target was chosen from frames of an arrangement that no longer exists, so moving nothing is the more honest answer. The drag state and the highlight are already cleared by then.

Callers keep what they have. The window container only passes its strips through `setInterfaceStrips`, and the tests for the row drive `dividerDragChanged` and `dividerDragEnded` directly on an unchanged split. For them neither count nor axis changes between the two calls, so the drag is kept and the committed widths come out as before.

Tests should pin down the cases with a changed split. Hover a pane, swap it with its neighbour, run the main loop and expect `hoveredPaneIndex` to give the new position; then remove that tab and expect it to be empty. For a divider, start a drag, take a tab out of a three-pane split, and check that the remaining handle isn't shown as dragged. For the grip, swap the tabs in the store and end the drag before the main loop runs, and expect the store's order to stay as the swap left it.

@@ -53,6 +53,18 @@
         });
     }
 };
+
+// Where the tab at a position of one order stands in another. Empty for an empty position, and for
+// a tab that the other order doesn't hold.
+std::optional<std::size_t> indexInOrder(std::optional<std::size_t> index, const std::vector<Uuid>& from,
+                                        const std::vector<Uuid>& to) {
+    if (!index || *index >= from.size())
+        return std::nullopt;
+    auto found = std::find(to.begin(), to.end(), from[*index]);
+    if (found == to.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - to.begin());
+}
 
 // Allocations take whole numbers. Rounding to the nearest keeps a frame within half a unit of its
 // computed place, where a plain cast would cut 10.9 to 10.
@@ -183,11 +195,29 @@
             ++it;
             continue;
         }
+        // A grip that leaves in the middle of its drag must not drop its pane anywhere: the index it
+        // would report belongs to the old order.
+        it->second->pill().onDragEnded = [](Point) {};
         // The pane has to leave the row before erase destroys it. erase returns the next entry, so
         // the loop must not step on by itself here.
         it->second->unparent();
         it = panes_.erase(it);
     }
+
+    // Hover and grip drag are kept as positions, so they follow their tabs into the new order, and
+    // end when the tab has left. This comes after the panes above are gone, because a leaving pane
+    // reports the pointer leaving with its old position.
+    hoveredPane_ = indexInOrder(hoveredPane_, paneOrder_, order);
+    if (reorder_) {
+        if (auto source = indexInOrder(reorder_->source, paneOrder_, order))
+            reorder_->source = *source;
+        else
+            reorder_.reset();
+    }
+    // From here on paneAt and paneFrames work with the new order, as the positions above do. All
+    // steps below rely on this, so it may not move further down. A tab whose pane isn't made yet
+    // has none in paneAt.
+    paneOrder_ = order;
 
     auto layout = store_.splitLayout();
     // The engine has no obscured-content insets: an outer pane's page starts
@@ -215,7 +245,8 @@
         // becomes B, A, C, the grip of A has to report 1 and no longer 0.
         view->pill().onDragChanged = [this, i](Point p) { gripDragged(i, p, false); };
         view->pill().onDragEnded = [this, i](Point p) { gripDragged(i, p, true); };
-        // An empty hoveredPane_ equals no index, so without a hover all pills get false.
+        // Both positions are in the new order by now. An empty hoveredPane_ equals no index, so
+        // without a hover all pills get false.
         view->pill().setPaneHovered(hoveredPane_ == i);
         view->pill().setDraggingThisPane(reorder_ && reorder_->source == i);
         view->setActive(store_.activeTabID() == tab.id);
@@ -231,9 +262,6 @@
                                 {insets.leading, insets.trailing},
                                 [this, i](bool inside) { paneHoverChanged(i, inside); });
     }
-    // From here on paneAt and paneFrames work with the new order. The divider, fullscreen and
-    // focus steps below rely on this, so it may not move further down.
-    paneOrder_ = order;
 
     // One divider for each gap in a line of panes: three panes have two. A grid or a lone pane has
     // none.
@@ -245,9 +273,15 @@
     // new axis needs new dividers.
     if (dividers_.size() != dividerCount || dividerAxis_ != axis) {
         dividerAxis_ = axis;
-        for (auto& divider : dividers_)
+        for (auto& divider : dividers_) {
+            // A handle that leaves in the middle of its drag must not commit proportions.
+            divider->onDragEnded = [](double) {};
             divider->unparent();
+        }
         dividers_.clear();
+        // The drag ends with its handle. A new divider may get the same index, but no pointer
+        // holds it.
+        dividerDrag_.reset();
         for (std::size_t i = 0; i < dividerCount; ++i) {
             auto divider = std::make_unique<SplitPaneDivider>(axis);
             divider->set_name("split-divider-" + std::to_string(i));
@@ -261,11 +295,22 @@
             dividers_.push_back(std::move(divider));
         }
     }
+    // Only a handle that was kept can still be in a drag; new ones start at rest.
     for (std::size_t i = 0; i < dividers_.size(); ++i)
         dividers_[i]->setDragging(dividerDrag_ && dividerDrag_->index == i);
     if (!reorderOverlay_) {
         reorderOverlay_ = std::make_unique<ReorderHighlight>();
         reorderOverlay_->set_parent(*this);
+    }
+    // The panes may have changed under a pointer that rests, so the highlight is computed again
+    // from its last location. Without a drag, which includes one whose pane has left, nothing is
+    // highlighted.
+    if (reorder_) {
+        gripDragged(reorder_->source, reorder_->location, false);
+    } else {
+        auto* highlight = static_cast<ReorderHighlight*>(reorderOverlay_.get());
+        highlight->frame.reset();
+        highlight->queue_draw();
     }
     // Panes and dividers made above know nothing of a fullscreen page yet, so its state is applied
     // again.
@@ -343,7 +388,7 @@
     return SplitDividerMath::paneLengths(store_.splitLayout(), paneFrames(), lanes.leading, lanes.trailing);
 }
 
-// The pane count is passed in because update calls this before paneOrder_ holds the new tabs.
+// The pane count is passed in because the caller knows how many panes it is laying out.
 InterfaceStrips SplitPaneRow::adornmentInsets(std::size_t index, std::size_t paneCount) const {
     auto webInsets = ContentAreaGeometry::webContentInsets(visibleStrips_, surfacePadding);
     return SplitPaneReorder::adornmentInsets(
@@ -439,6 +484,12 @@
     reorder_.reset();
     highlight->frame.reset();
     highlight->queue_draw();
+    // The store may hold another order already, with the update for it still waiting. The index and
+    // the target would then name positions of an order that is gone, so the drop moves nothing.
+    const auto tabs = store_.displayedSplitTabs();
+    if (!std::equal(tabs.begin(), tabs.end(), paneOrder_.begin(), paneOrder_.end(),
+                    [](const BrowserTab& tab, const Uuid& id) { return tab.id == id; }))
+        return;
     // A drop that gives no move leaves the order alone; the highlight is already gone by then.
     auto move = SplitPaneReorder::move(*location, frames, surfacePadding);
     if (!move)
